When `horalux-generate` cannot save, it does not end cleanly. If the final commit fails, the exit status is 1 but the tool prints no reason of its own, so a week with every lesson placed looks like an unexplained failure. The database is also closed while the uncommitted transaction is still pending, and a run that gives up after opening the database never closes it. An unsaved week should always be explained on the error stream, and unfinished work should be rolled back before the database is closed. Summary line, exit statuses and `--dry-run` stay as they are.

The save step in `main` folds two different failures into one flag. `saved` is `s.saved() && tx.commit()`, but the message that follows is guarded by `!s.saved() && !s.message.isEmpty()`. That guard knows only about the first half of the expression. When `model.save()` succeeds and `tx.commit()` returns false, `saved` becomes false and nothing on that path writes to the error stream.

Take a run with 30 lessons planned and 30 placed, where the commit is refused. Today `s.saved()` is true, so the `fprintf` is skipped, the usual summary goes to standard output, and the final expression returns 1 because `saved` is false. Somebody reading the output sees a complete week and a failing exit status, with nothing that connects the two. After the change the same run also prints "horalux-generate: nothing was saved: the transaction could not be committed", and it still returns 1.

The second gap is an empty `message`. In `store::SaveResult`, `Status::Failed` means that a statement failed and that "Error :" has already been shown, so the message is probably empty in that case. The present guard then prints nothing further, and the user has to infer that one database error meant the loss of the whole week. I want that case to say "nothing was saved: a statement failed" after the error itself. A refused or stale week carries a message, and its line keeps exactly the wording it has now.

The other half of the problem is object lifetime. `Transaction tx` is a local of `main`, and its destructor is what rolls back when nobody has committed. When `model.save()` does not save, `tx` is neither committed nor rolled back explicitly, `CloseDatabase()` runs, and only at the closing brace of `main` does the destructor get its turn. By then the connection it should roll back on has been closed. SQLite discards an unfinished transaction when its connection goes, so I do not expect damaged data, but the cleanup happens in the wrong order and relies on that behaviour.

The early exit has the opposite fault. If `alloc::TakeFromTimetable(0)` fails, `main` returns 2 directly. The destructor of `tx` does run while the connection is open, but `CloseDatabase()` is never reached. Any later `return 2` in the same stretch of code probably behaves the same way. Both faults have one cause: the transaction and the database connection end in the same function, and nothing forces the first to end before the second.

I therefore give the work on the open database its own function, `generateWeeks`, which owns `tx` and returns the exit status. Leaving it by any `return` destroys `tx` first, and `main` then calls `CloseDatabase()` in a single place. The early `return 2` statements can stay as they stand, because they now return to `main` instead of ending the program. If opening the database fails, `main` still returns 2 before this function is called.

An explicit `tx.rollback()` before `CloseDatabase()` would fix only the failed save, and each early return would still need its own cleanup. A small guard object that closes the database in its destructor would also work, but it would depend on being declared before `tx`, which is easy to break without noticing. A function boundary makes the order plain to the reader. I declare `generateWeeks` before `main` and define it after, so the existing body stays where it is and keeps its local names through the parameters `seed`, `keepTeachers`, `keepLessons` and `dryRun`.

Saving goes into a helper, `saveAndCommit`, which takes the model and the transaction. It works out one `reason` string: the store's message or the fallback text when the week was not saved, or the commit text when the commit fails. An empty reason means success. With a single place that prints, the helper cannot return false without an explanation. It does not roll back itself, because `tx` belongs to the caller and ends as soon as `generateWeeks` returns.

The nesting of transactions matters here. The save runs in a transaction joined to the outer one, and `Transaction` is documented so that any rollback in a nested guard makes the whole action fail. The teaching allocations taken with `--keep-teachers` are therefore lost together with the week, which is what the comment above `tx` promises by saying that they are written together. "Nothing was saved" is thus the right wording for both kinds of failure, and it covers those allocations too.

Several things have to stay put. `--dry-run` still calls `tx.rollback()` and leaves `saved` true, so it prints no complaint about saving and returns 0 when all lessons are placed. `model.setResult(result)` still comes before the summary. The summary remains the last line on standard output, and the new text goes to the error stream only. A saved week with 28 of 30 lessons placed still returns 1 without a "nothing was saved" line, because there the status is about placement.

The peak-memory report is printed after the database is closed, and I keep that order by moving it into `main`, between `CloseDatabase()` and the final return. Its local `QFile` keeps the name `status`, so I call the value from `generateWeeks` `exitCode` to avoid shadowing. The comment at the top of the file also gains a sentence saying that the error stream gives the reason when the week could not be saved.

A test should pin down the failing commit first: a school whose lessons can all be placed, with the commit made to fail, should give status 1 and the commit reason on the error stream. One way may be a second connection that holds a read lock, though whether that blocks the commit depends on the journal mode and still has to be checked. A second test could make an insert into the timetable fail and expect the "a statement failed" line, with the old week and allocations intact when the file is opened again. A dry run and an ordinary successful run should show no "nothing was saved" line at all.

@@ -2,7 +2,8 @@
 // week of every class-section of FOLDER/school.db with the timetable generator and saves it
 // through the timetable store, as the window's Save does. The last line is
 // "placed P of L lessons, C clashes, S spread faults, in T ms"; exit 0 when every lesson was
-// placed, 1 when some were not (or the week was not saved), 2 when it could not run.
+// placed, 1 when some were not (or the week was not saved), 2 when it could not run. When the
+// week could not be saved, the error stream says why.
 #include "AllocationBook.h"
 #include "Database.h"
 #include "GenerateModel.h"
@@ -23,6 +24,28 @@
                  "  --keep-teachers  first take the teaching allocations from the current timetable\n"
                  "  --keep-lessons   keep the lessons already placed; place only the missing ones\n"
                  "  --dry-run        write nothing\n");
+}
+
+// The run on the open database; returns the exit status. Its transaction ends with it, so the
+// caller closes the database after everything not committed has been rolled back.
+int generateWeeks(quint64 seed, bool keepTeachers, bool keepLessons, bool dryRun);
+
+// Saves the model's week and commits it with whatever the run wrote before it. When either
+// fails the error stream says why, and the transaction is left to its owner to roll back.
+bool saveAndCommit(GenerateModel &model, Transaction &tx)
+{
+    const store::SaveResult s = model.save();
+    QString reason;
+    if (!s.saved()) {
+        // A failed statement has shown its own error and may leave no message.
+        reason = s.message.isEmpty() ? QStringLiteral("a statement failed") : s.message;
+    } else if (!tx.commit()) {
+        reason = QStringLiteral("the transaction could not be committed");
+    }
+    if (reason.isEmpty())
+        return true;
+    std::fprintf(stderr, "horalux-generate: nothing was saved: %s\n", qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -77,10 +100,27 @@
         return 2;
     }
 
+    const int exitCode = generateWeeks(seed, keepTeachers, keepLessons, dryRun);
+    CloseDatabase();
+    // For the benchmark: the most memory the run held, on the error stream.
+    if (qEnvironmentVariableIsSet("HORALUX_GENERATE_PEAK")) {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (status.open(QIODevice::ReadOnly))
+            for (const QByteArray &line : status.readAll().split('\n'))
+                if (line.startsWith("VmHWM:"))
+                    std::fprintf(stderr, "peak memory %.1f MB\n", line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0);
+    }
+    return exitCode;
+}
+
+namespace {
+
+int generateWeeks(quint64 seed, bool keepTeachers, bool keepLessons, bool dryRun)
+{
     QElapsedTimer clock;
     clock.start();
     // The allocations taken from the timetable and the weeks are written together, or with
-    // --dry-run not at all.
+    // --dry-run not at all. What is not committed is rolled back when this function returns.
     Transaction tx;
     if (keepTeachers && !alloc::TakeFromTimetable(0)) {
         std::fprintf(stderr, "horalux-generate: the allocations could not be taken from the timetable\n");
@@ -102,23 +142,13 @@
     if (dryRun) {
         tx.rollback();
     } else {
-        const store::SaveResult s = model.save();
-        saved = s.saved() && tx.commit();
-        if (!s.saved() && !s.message.isEmpty())
-            std::fprintf(stderr, "horalux-generate: nothing was saved: %s\n", qPrintable(s.message));
+        saved = saveAndCommit(model, tx);
     }
     model.setResult(result);
     // The time is the whole run: reading, generating and saving.
     std::printf("%s\n", qPrintable(model.summary(clock.elapsed())));
     std::fflush(stdout);
-    CloseDatabase();
-    // For the benchmark: the most memory the run held, on the error stream.
-    if (qEnvironmentVariableIsSet("HORALUX_GENERATE_PEAK")) {
-        QFile status(QStringLiteral("/proc/self/status"));
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : status.readAll().split('\n'))
-                if (line.startsWith("VmHWM:"))
-                    std::fprintf(stderr, "peak memory %.1f MB\n", line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0);
-    }
     return saved && result.placed == result.planned ? 0 : 1;
 }
+
+} // namespace
